The desktop tests that play the player's end of the widget's socket only ever send lyric lines of ordinary text. Two documented promises are therefore untested. First, a packet's kind alone says what it is: a line that spells a command is shown as text, and a packet of an unknown kind is ignored. Second, the widget ends when its host window goes away, even if the socket stays open. Please cover both. The flood test must keep its checks, and a check that fails early in these socket tests should not leave the widget running for the next one.

The flood test is where a test takes over the player's end of the socket. It binds a SOCK_SEQPACKET socket by hand, reads the root window's id from xwininfo, starts the widget with the socket name and that id, accepts its connection, waits for its window, and then builds packets byte by byte. Every packet it sends has the kind ExtensionMessageKind::LyricLine and carries plain Chinese text. It proves that a flood is taken, but not how the widget tells one packet from another.

That distinction is a stated promise of the protocol. The declaration of ExtensionMessageKind says that the kind alone separates a command from a lyric line, so that outside text is never taken for a command by what its bytes spell. It also says that a packet of another kind is ignored. Titles and lyrics come from outside, so a regression here would show up as a line that disappears or a widget that acts on a song's text. I want a test to hold both halves of the promise.

The second gap is the host window. The host watch is documented as keeping the widget alive only while the main window exists. The test that kills the whole player closes the window and the player's end of the socket together, so it cannot tell which of the two ended the widget. The flood test uses the root window as host, and that window never goes away. Only a test that closes a host window while it holds the socket open isolates the window.

Both new cases need the same setup as the flood test, which is more than twenty lines of socket and process code. Copying it twice would bury the few lines that matter in each case. I therefore move it into a small class, PlayerSide, with start, send, showsLine and code. The flood test becomes its first user, which keeps one description of how the test plays the other end.

Inside PlayerSide I use LocalServer::listen with SOCK_SEQPACKET instead of raw bind and listen calls. The program already declares this server, its comment describes SOCK_SEQPACKET as the type for a channel whose every write must arrive as one message, and it listens in the per-user runtime folder, which is where the present code builds its path. It also deals with a stale socket file itself, so the manual unlink, the sockaddr_un and the sys/un.h include are no longer needed. Its accept takes a timeout, so the 20 second limit on the connection stays.

The widget's process belongs to PlayerSide as well. Today the flood test sends SIGTERM only in its last lines, so any ASSERT that fails before then returns from the test and leaves the widget running with its window open. A later test in the same process that looks for the widget's window could then probably pick up the old one. The destructor calls owndisplay::endProcess, which sends SIGTERM and waits, exactly what the last lines do now, but on every way out of the test.

There is one trap in that ownership. Once exitCode has reported an end, waitpid has reaped the process and its id may be reused. So code() sets pid_ to 0 as soon as it sees a result other than -1 and keeps the result in code_. Later calls return the stored value, and the destructor has nothing left to signal, because endProcess returns at once for an id that is not positive.

start and send contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the test body. The host test is the exception: it has an xmessage process of its own to end, so it checks HasFatalFailure, ends the host in any case, and only then returns.

Packet building moves to packetOf, which writes the kind, the text's UTF-16LE bytes and two zero bytes, as the flood test does by hand today. For the flood's 4000 characters the packet is 1 + 8000 + 2 = 8003 bytes both before and after. The loop keeps its arithmetic, its 5 second duration and its check that more than 1 << 20 bytes were taken. Only the descriptor it writes to comes from a different place.

For lines that spell a command I choose two examples. The first is the text "[XcloseX]", whose characters are the marks of a command. The second is the pair U+585B and U+5D58: in UTF-16LE these are the bytes 5B 58 58 5D, which read as ASCII give "[XX]". Sent as a lyric line, that packet is 02 5B 58 58 5D 00 00. A reader that searched the bytes for marks could be fooled by it, while one that looks at the first byte shows the two characters. The test expects each text in the lyric label and the title and artist labels unchanged from before.

For unknown kinds I send four packets that begin with 0, 3, '[' and 0x7f. The '[' is deliberate, because it is how a command would begin if the kind byte were missing. A polling check can miss a label that changes only briefly, so I watch the labels for one second and require that they stay equal to the earlier set. Then I send an ordinary line and require it to appear. Packets arrive in order, so this shows that the four were read and that none of them broke the connection.

The host test starts xmessage with a title of its own, finds its window id and passes that id to the widget. It first sends a line and waits for it to be shown, which proves that the widget is up and connected with this host. It then ends xmessage while PlayerSide still holds the accepted socket, and expects the widget to end with code 0. I set no short time limit there: the wait uses testenv::kHangLimit, because the 2.5 second bound belongs to the test that kills the player.

The title search for that window is the same one the existing host test does inline, so I move it to windowTitled and use it in both. It returns the first id, or an empty string when no window came within the limit. The existing test then asserts that the id is not empty, which is the same requirement as its present wait. start also refuses an empty host id, which covers the present check that xwininfo printed a hexadecimal id for the root window.

Nothing outside the tests changes, and I add no expectation about particular commands, since their names and effects are not stated in the protocol's comment. The exit code 0 for a vanished host is the one inference: the other normal endings these tests check also give 0, so it is probably the rule, and it still has to be confirmed by running the new case.

@@ -4,7 +4,9 @@
 // title, artist and lyric line of the song Kelvo plays from the demo
 // catalogue (served by the test process on a port the system picks); it ends
 // soon after Kelvo is killed. Started by hand with the wrong arguments or
-// without a server it ends with 0 and shows nothing.
+// without a server it ends with 0 and shows nothing. Where the test holds the
+// other end of the socket itself, it also checks which packets reach the
+// labels, and that the end of the host window alone ends the widget.
 //
 // Perchlet writes what its labels show to the property _KELVO_PERCHLET_LABELS
 // of its window when PERCHLET_EXPOSE_LABELS is set (title, artist, lyric,
@@ -18,10 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <sys/prctl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,82 @@
     if (waitpid(pid, &status, WNOHANG) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
+
+// The root window's decimal id: a host that never goes away.
+std::string rootWindowId() {
+    const std::string root = output({"xwininfo", "-root"});
+    const std::size_t hex = root.find("0x");
+    return hex == std::string::npos ? std::string() : std::to_string(std::stoul(root.substr(hex), nullptr, 16));
+}
+
+// The decimal id of the first window with the title, waited for; empty when none came.
+std::string windowTitled(const std::string& title) {
+    std::string ids;
+    waitUntil([&] { return !(ids = output({"xdotool", "search", "--name", title})).empty(); }, testenv::kHangLimit);
+    return ids.substr(0, ids.find('\n'));
+}
+
+// One packet: the byte of its kind, then the text's UTF-16LE bytes with two zero bytes at the end.
+std::string packetOf(char kind, const std::u16string& text) {
+    std::string packet(1, kind);
+    packet.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    packet.append(2, '\0');
+    return packet;
+}
+
+// The player's end of the extension socket, held by the test: it listens,
+// starts the widget on a host window and sends it packets. The widget is
+// ended with the object, also when a check ends the test early.
+class PlayerSide {
+public:
+    PlayerSide() = default;
+    PlayerSide(const PlayerSide&) = delete;
+    PlayerSide& operator=(const PlayerSide&) = delete;
+    ~PlayerSide() { owndisplay::endProcess(pid_); }
+
+    // Returns once the widget is connected and its window is there.
+    void start(const std::string& name, const std::string& hostId) {
+        ASSERT_FALSE(hostId.empty()) << "no host window";
+        LocalServerResult listening = LocalServer::listen(name, SOCK_SEQPACKET);
+        ASSERT_TRUE(listening.server) << listening.error;
+        server_ = std::move(listening.server);
+        pid_ = testenv::startProgram({PERCHLET_BINARY, name, hostId});
+        ASSERT_GT(pid_, 0);
+        peer_ = server_->accept(20s);
+        ASSERT_TRUE(peer_.valid()) << "the widget did not connect";
+        ASSERT_TRUE(waitUntil([&] { return !(window_ = perchletWindow()).empty(); }, testenv::kHangLimit));
+    }
+    // Sends one packet, once the socket has room for it.
+    void send(const std::string& packet) {
+        pollfd writable{peer_.get(), POLLOUT, 0};
+        ASSERT_EQ(::poll(&writable, 1, 20000), 1) << "the widget stopped reading";
+        ASSERT_EQ(::send(peer_.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+                  static_cast<ssize_t>(packet.size()));
+    }
+    // Waits until the lyric label shows the line.
+    bool showsLine(const std::string& line) const {
+        return waitUntil(
+            [&] {
+                const std::vector<std::string> labels = shownLabels(window_);
+                return labels.size() >= 3 && labels[2] == line;
+            },
+            testenv::kHangLimit);
+    }
+    // The widget's exit code, or -1 while it runs (-2 on a signal).
+    int code() {
+        if (pid_ > 0 && (code_ = exitCode(pid_)) != -1) pid_ = 0;
+        return code_;
+    }
+    int fd() const { return peer_.get(); }
+    const std::string& window() const { return window_; }
+
+private:
+    std::unique_ptr<LocalServer> server_;
+    UniqueFd peer_;
+    std::string window_;
+    pid_t pid_ = 0;
+    int code_ = -1;
+};
 
 class PerchletDesktop : public ::testing::Test {
 protected:
@@ -212,78 +291,81 @@
 // seconds, the next line is shown. (What the flood costs it in CPU is
 // measured by bench/perchlet/pipe_flood.py.)
 TEST_F(PerchletDesktop, AFloodOnItsPipeIsTakenAndTheNextLineShown) {
-    const std::string name = "KelMusicPerchletFlood";
-    const std::string path = localSocketPath(runtimeDir().path, name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::unlink(path.c_str());
-    UniqueFd server(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server.get(), 1), 0);
-    const std::string root = output({"xwininfo", "-root"});
-    const std::size_t hex = root.find("0x");
-    ASSERT_NE(hex, std::string::npos) << root;
-    const std::string rootId = std::to_string(std::stoul(root.substr(hex), nullptr, 16));
-
-    pid_t pid = testenv::startProgram({PERCHLET_BINARY, name, rootId});
-    ASSERT_GT(pid, 0);
-    pollfd incoming{server.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&incoming, 1, 20000), 1) << "perchlet did not connect";
-    UniqueFd peer(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(peer.valid());
-    std::string window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = perchletWindow()).empty(); }, testenv::kHangLimit));
+    PlayerSide player;
+    ASSERT_NO_FATAL_FAILURE(player.start("KelMusicPerchletFlood", rootWindowId()));
 
     // Lines of 4000 characters, as fast as the socket takes them.
-    std::u16string text(4000, u'洪');
-    std::string line(1, ExtensionMessageKind::LyricLine);
-    line.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    line.append(2, '\0');
+    const std::string line = packetOf(ExtensionMessageKind::LyricLine, std::u16string(4000, u'洪'));
     const auto start = Clock::now();
     constexpr auto kFlood = 5s;
     std::size_t sent = 0;
     while (Clock::now() - start < kFlood) {
-        const ssize_t n = ::send(peer.get(), line.data() + sent % line.size(), line.size() - sent % line.size(),
+        const ssize_t n = ::send(player.fd(), line.data() + sent % line.size(), line.size() - sent % line.size(),
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
         else std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(sent, 1u << 20) << "the flood was taken";
-    std::vector<std::string> labels = shownLabels(window);
+    const std::vector<std::string> labels = shownLabels(player.window());
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[2].substr(0, 3), "洪") << "it still shows the lines";
     // One line more, once the socket has room for it.
-    const std::u16string after = u"洪水过后";
-    std::string next(1, ExtensionMessageKind::LyricLine);
-    next.append(reinterpret_cast<const char*>(after.data()), after.size() * 2);
-    next.append(2, '\0');
-    pollfd writable{peer.get(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&writable, 1, 20000), 1) << "perchlet stopped reading";
-    ASSERT_EQ(::send(peer.get(), next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
-              static_cast<ssize_t>(next.size()));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            labels = shownLabels(window);
-            return labels.size() >= 3 && labels[2] == "洪水过后";
-        },
-        testenv::kHangLimit))
-        << "the line after the flood is not shown";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(player.send(packetOf(ExtensionMessageKind::LyricLine, u"洪水过后")));
+    EXPECT_TRUE(player.showsLine("洪水过后")) << "the line after the flood is not shown";
+}
+
+// The kind of a packet alone says what it is: a lyric line that spells a
+// command is shown as it stands, and a packet of an unknown kind is ignored.
+TEST_F(PerchletDesktop, TheKindOfAPacketAloneSaysWhatItIs) {
+    PlayerSide player;
+    ASSERT_NO_FATAL_FAILURE(player.start("KelMusicPerchletKinds", rootWindowId()));
+    ASSERT_NO_FATAL_FAILURE(player.send(packetOf(ExtensionMessageKind::LyricLine, u"第一行")));
+    ASSERT_TRUE(player.showsLine("第一行"));
+    const std::vector<std::string> first = shownLabels(player.window());
+    ASSERT_GE(first.size(), 3u);
+
+    // A command's marks as characters, then two characters whose UTF-16LE bytes are "[XX]".
+    const std::vector<std::pair<std::u16string, std::string>> spelled = {
+        {u"[XcloseX]", "[XcloseX]"}, {u"\u585b\u5d58", "\u585b\u5d58"}};
+    for (const auto& [sent, shown] : spelled) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(player.send(packetOf(ExtensionMessageKind::LyricLine, sent)));
+        EXPECT_TRUE(player.showsLine(shown));
+    }
+    const std::vector<std::string> labels = shownLabels(player.window());
+    ASSERT_EQ(labels.size(), first.size());
+    EXPECT_EQ(labels[0], first[0]) << "the title stays";
+    EXPECT_EQ(labels[1], first[1]) << "the artist stays";
+
+    for (const char kind : {'\x00', '\x03', '[', '\x7f'})
+        ASSERT_NO_FATAL_FAILURE(player.send(packetOf(kind, u"另一种")));
+    EXPECT_FALSE(waitUntil([&] { return shownLabels(player.window()) != labels; }, 1s))
+        << "a packet of an unknown kind changed a label";
+    // Packets arrive in order: once this line is shown, those before it were read.
+    ASSERT_NO_FATAL_FAILURE(player.send(packetOf(ExtensionMessageKind::LyricLine, u"下一行")));
+    EXPECT_TRUE(player.showsLine("下一行"));
+}
+
+// The widget lives only while its host window does, even when the socket stays open.
+TEST_F(PerchletDesktop, TheEndOfItsHostWindowAloneEndsIt) {
+    const std::string title = "player window 535353";
+    const pid_t host = testenv::startProgram({"xmessage", "-title", title, "host"});
+    ASSERT_GT(host, 0);
+    PlayerSide player;
+    player.start("KelMusicPerchletHost", windowTitled(title));
+    if (!HasFatalFailure()) player.send(packetOf(ExtensionMessageKind::LyricLine, u"还在"));
+    if (!HasFatalFailure()) EXPECT_TRUE(player.showsLine("还在")) << "it runs while the host does";
+    owndisplay::endProcess(host);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitUntil([&] { return player.code() != -1; }, testenv::kHangLimit)) << "it outlived its host";
+    EXPECT_EQ(player.code(), 0);
 }
 
 TEST_F(PerchletDesktop, TheHostIsItsWindowOrAnyWindowWhoseTitleHoldsTheText) {
     pid_t host = testenv::startProgram({"xmessage", "-title", "Kelvo host 424242", "host"});
     ASSERT_GT(host, 0);
-    std::string id;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            id = output({"xdotool", "search", "--name", "Kelvo host 424242"});
-            return !id.empty();
-        },
-        testenv::kHangLimit));
-    id = id.substr(0, id.find('\n'));
+    const std::string id = windowTitled("Kelvo host 424242");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(findWindowByHandleOrTitle(id), static_cast<std::uint32_t>(std::stoul(id))) << "found by its id";
     EXPECT_NE(findWindowByHandleOrTitle("424242"), 0u) << "no window has that id, but a title holds the digits";
     EXPECT_EQ(findWindowByHandleOrTitle("999999999"), 0u);
